The end-to-end test saves and checks a controller through the real window, but its record file is made without a serial number, operator or station. It therefore says nothing about whether a unit's record lines can be traced, although a station depends on that when a unit is tested again. We want the whole job run for an identified unit, with identity and attempt number confirmed on its lines. We also want one window to test several units in turn into the same file, with attempts counted per unit and an unidentified unit left uncounted.

wholeJob makes its RecordFile from a path and the backend text "virtual" and hands it to the window. RecordFile also takes a StationIdentity, which defaults to an empty one. An empty text means the value was not given, and its field in a line is null. So every line this test produces has no serial, no operator and no station, and the test does not look at those fields.

The attempt number depends on the same identity. RecordFile::append counts the lines already in the file that have the same serial and operation, and sets attempt to one more than that. Without a serial, attempt stays null. The present job writes one save and two checks, which is enough to show counting, but with no serial there is nothing to count.

The existing comparison joins address, operation, answer and status. For the first check this gives the address followed by "check  0", and for the second the address followed by "check  1". Those trailing digits are statuses, not attempts. If the window recorded the wrong serial or lost the count, these strings would be exactly the same and the test would still pass.

With an identity of unit-1, op-7 and bench-2, the same two checks also read "bench-2 op-7 unit-1 check 1" and "bench-2 op-7 unit-1 check 2". The save reads "bench-2 op-7 unit-1 write 1", because its operation is different and is counted separately. I keep the existing comparison untouched beside the new one, since the two answer different questions.

A single unit cannot show that the count belongs to the unit. An implementation that counted all checks in the file would give the same 1 and 2. So I want a second test slot, attemptsPerUnit, that runs checks for unit-1, unit-2, unit-1 again, and finally a unit with no identity, all into one file. The expected attempts are 1, 1, 2 and null. Counting every check regardless of serial would give 2 for unit-2 and fail.

The last run matters for another reason. Once wholeJob uses an identity, no window in this file would write with the default one, and that case is run today. Ending the sequence with a default StationIdentity keeps it in use and also pins down its meaning: station, operator, serial and attempt must all be null.

I could test this on RecordFile directly by calling line() and append(), and that would be quicker. But this file's job is to go through the window's buttons, and what is untested here is that the window writes through the record it was last given. Changing the record between checks and reading the file afterwards covers that. Running wholeJob once per unit would also work, but it would repeat the long wait for motion without adding anything to the count.

Changing the record needs care with lifetimes, because the window keeps only a pointer and the caller must keep the record alive. recordAs builds the new RecordFile first, gives it to the window, and only then swaps it into the record member. The old one is destroyed when the local unique_ptr goes out of scope, by which time the window no longer points at it. Calling reset on the member first would leave the window with a dangling pointer for a moment, which is harmless on one thread but a poor pattern to leave in a helper.

The file is read back in two places already: once in a loop over all lines, and once more just to fetch the first line. A third copy for the new slot would be too much, so recordedLines returns every line as a QJsonObject, and wholeJob takes the save from the first element. That access is safe because the comparison with three expected entries comes before it, and a failed QCOMPARE leaves the function.

Moving the read into a helper that returns a value means QVERIFY cannot stay around the open call, since that macro returns without a value. The helper returns an empty list instead. In both slots the list is compared with a non-empty expected list, so a file that cannot be opened still fails the test. The failure shows up as a mismatch and not as a failed open, which I accept.

The formatting of null needs a little thought. Calling toInt() on a null attempt gives 0, and toString() on a null serial gives an empty text, so a missing field and a null field would look alike. traceOf writes "null" for a field that is really null, while an absent field becomes an empty text. The line for the unidentified unit must then read "null null null check null", and a record that dropped one of the fields would not match. Numbers go through QVariant, so an attempt of 2 reads "2".

In the new slot I do not insist on a passing check. The virtual controller is still for its first 20 seconds and then turns, and four checks in real time could run past that on a slow machine. An attempt counts whatever the verdict is, so I only require a box that begins with "Stationary: Station check ", which both verdicts in wholeJob do. "no verdict" does not match that prefix, so a check that never ends is still a failure.

Each check in the sequence goes by the setup page to the validation page before it starts. That is the route wholeJob takes before its second check, so the new slot relies on no other way of starting a repeat. The slot also stops if searchAndConnect has failed, because a QVERIFY inside that helper only leaves the helper, and a wait for a verdict without a link would only delay the report.

The new slot uses its own file name, attempts.jsonl, so the counts do not depend on which slot runs first or on whether wholeJob runs at all. The cost is a longer run, since four more checks happen in real time. What the tests should pin down is precise: the save and the checks of one unit count separately, another unit starts at 1, a returning unit goes on from where it was, and a unit without a serial gets no number.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void wholeJob();
+    void attemptsPerUnit();
 
 private:
     // Both helpers find widgets by object name through findChild.
@@ -42,6 +43,10 @@
     void click(const char *button) { window->findChild<QPushButton *>(button)->click(); }
     void searchAndConnect();
     QString runCheck();
+    // From now on the window records for `identity`, into `fileName` in recordDir.
+    void recordAs(const StationIdentity &identity, const QString &fileName);
+    // Every line of the current record file, in order; empty when it cannot be opened.
+    QList<QJsonObject> recordedLines() const;
 
     std::unique_ptr<PictureDir> pictures;
     QTemporaryDir recordDir;
@@ -122,10 +127,43 @@
     return boxes.seen.first().title + ": " + boxes.seen.first().text;
 }
 
+void TestEndToEnd::recordAs(const StationIdentity &identity, const QString &fileName)
+{
+    // The window gets the new record before the old one, which it still points at, is freed.
+    std::unique_ptr<RecordFile> next(
+            new RecordFile(recordDir.filePath(fileName), "virtual", identity));
+    window->setRecordFile(next.get());
+    record.swap(next);
+}
+
+QList<QJsonObject> TestEndToEnd::recordedLines() const
+{
+    QList<QJsonObject> objects;
+    QFile file(record->path());
+    if (!file.open(QIODevice::ReadOnly))
+        return objects;
+    // Each line of the record is one JSON object.
+    for (const QByteArray &line : file.readAll().trimmed().split('\n'))
+        objects << QJsonDocument::fromJson(line).object();
+    return objects;
+}
+
+// Who tested which unit where, and which attempt at the operation it was, as a line of the record
+// gives it: "station operator serial operation attempt". A null field reads "null"; one that is
+// absent leaves its place empty, so the two are told apart.
+static QString traceOf(const QJsonObject &fields)
+{
+    QStringList parts;
+    for (const char *key : {"station", "operator", "serial", "operation", "attempt"}) {
+        const QJsonValue value = fields.value(QLatin1String(key));
+        parts << (value.isNull() ? QStringLiteral("null") : value.toVariant().toString());
+    }
+    return parts.join(' ');
+}
+
 void TestEndToEnd::wholeJob()
 {
-    record.reset(new RecordFile(recordDir.filePath("units.jsonl"), "virtual"));
-    window->setRecordFile(record.get());
+    recordAs({"unit-1", "op-7", "bench-2"}, "units.jsonl");
     searchAndConnect();
 
     // Still, so the shown angles are the model's.
@@ -203,13 +241,13 @@
     QCOMPARE(runCheck(), QStringLiteral("Stationary: Station check failed!"));
 
     // The record holds each save's answer and each check's verdict, for this controller.
-    QFile lines(record->path());
-    QVERIFY(lines.open(QIODevice::ReadOnly));
+    const QList<QJsonObject> lines = recordedLines();
     QStringList recorded;
-    // Each line of the record is one JSON object. The four fields are joined with spaces, so a
-    // check, whose answer is empty, reads "check  0" with a double space.
-    for (const QByteArray &line : lines.readAll().trimmed().split('\n')) {
-        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    QStringList traces;
+    // The four fields are joined with spaces, so a check, whose answer is empty, reads "check  0"
+    // with a double space.
+    for (const QJsonObject &fields : lines) {
+        traces << traceOf(fields);
         recorded << QStringList{fields.value("address").toString(), fields.value("operation").toString(),
                                 fields.value("answer").toString(), QString::number(fields.value("status").toInt())}
                             .join(' ');
@@ -218,13 +256,44 @@
     // Three entries are expected in order: the forced write with its success answer, the passing
     // check with status 0, and the failing check with status 1.
     QCOMPARE(recorded, QStringList({address + " write success 0", address + " check  0", address + " check  1"}));
-    QFile again(record->path());
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    // Each line names the unit, the operator and the station. Saves and checks are counted apart,
+    // so the save is the first of its kind and the failing check the second of its own.
+    QCOMPARE(traces, QStringList({"bench-2 op-7 unit-1 write 1", "bench-2 op-7 unit-1 check 1",
+                                  "bench-2 op-7 unit-1 check 2"}));
     // The first line is the save. It must be marked forced and carry a gate that did not pass.
-    const QJsonObject saved = QJsonDocument::fromJson(again.readLine()).object();
+    const QJsonObject saved = lines.first();
     QCOMPARE(saved.value("forced").toBool(), true);
     QCOMPARE(saved.value("gate").toObject().value("passed").toBool(), false);
 }
 
+// One window tests several units in turn into one file: attempts are counted for each serial, and
+// a unit without an identity gets no number.
+void TestEndToEnd::attemptsPerUnit()
+{
+    searchAndConnect();
+    if (QTest::currentTestFailed())
+        return;
+
+    const StationIdentity first{"unit-1", "op-7", "bench-2"};
+    const StationIdentity second{"unit-2", "op-7", "bench-2"};
+    for (const StationIdentity &identity : {first, second, first, StationIdentity()}) {
+        recordAs(identity, "attempts.jsonl");
+        click("btn_setup");
+        click("btn_valid");
+        // Either verdict will do: an attempt counts whether it passed or not, and on a slow
+        // machine the controller may turn before the last check is over.
+        const QString verdict = runCheck();
+        QVERIFY2(verdict.startsWith("Stationary: Station check "), qPrintable(verdict));
+    }
+
+    QStringList traces;
+    for (const QJsonObject &fields : recordedLines())
+        traces << traceOf(fields);
+    // The second unit starts at 1 although a check is in the file already, and the first goes on
+    // from its own count when it comes back.
+    QCOMPARE(traces, QStringList({"bench-2 op-7 unit-1 check 1", "bench-2 op-7 unit-2 check 1",
+                                  "bench-2 op-7 unit-1 check 2", "null null null check null"}));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
